Linking a sample to a standard, or sorting the standards, disturbs the tree the operator is looking at. Standards and samples that were open close up, and the highlight jumps to some other item when the current one was among those moved. In a large collection the operator then has to find the place again. After a move or a reorder, items that showed their children should still show them, collapsed items should stay collapsed, and the current item should stay current, highlighted or not as before. A reorder that changes nothing should leave the tree untouched.

Both item_moved and children_reordered work by taking items out of the QTreeWidget and putting them back. item_moved uses removeChild or takeTopLevelItem and then addChild, while children_reordered uses takeChildren and then addChildren. The QTreeWidgetItem objects survive this, so their text, font and icon come through. Expansion and the current item are different, because they belong to the view and the selection model, not to the item.

QTreeView remembers expansion by persistent model index. When rows are removed those indexes become invalid, and the rows inserted later get new ones that start out collapsed. That applies to the whole subtree, so a standard with nested samples closes up, and so does an expanded sample inside it. The selection model has a similar rule for the current index: when its row goes, or the row of an ancestor, it picks another item.

children_reordered already knows about part of this, since it saves p->isExpanded() and puts that back at the end. However, p is the one item that never leaves the tree. The items that do leave are its children, and nothing remembers their state. item_moved saves nothing at all.

Take children [A,B,C,X] with the list order C,A,B, where B is expanded and a spectrum under B is current. The present code produces [C,A,B,X], which is the right order, but B is collapsed and the current item is whichever one Qt chose while the rows were going. With the new code the order is the same [C,A,B,X], B is expanded again, and the spectrum under it is current.

The state to keep is the same in both functions: the expanded items of a subtree, plus the current item. I put it in a small scope class, ViewState, next to Updating, because this file already uses a scope object for something that must be undone at the end. Its constructor records the state and its destructor restores it. The items must therefore be back in the tree when the scope ends, which is true in both functions since addChild or addChildren is their last statement.

One alternative is to avoid removal altogether, by moving rows through the model so that the indexes stay valid. QTreeWidget offers no public call for that, and its model is private. Sorting through sortChildren does not fit either, because the order comes from the collection's linked list and not from a property of the items. Saving and restoring is the approach the present code already takes for p, extended to the items that need it.

The restore has one trap. With auto-scroll on, a visible view scrolls to its new current item, and QTreeView::scrollTo expands every collapsed ancestor on the way. If the operator has collapsed a standard while a spectrum under it is current, putting the current item back would open that standard. It can also happen in the middle of the operation, when Qt picks its stand-in. ViewState therefore turns auto-scroll off for its whole lifetime and finally puts back the value it found.

The highlight needs care as well. In SingleSelection mode a Ctrl click can deselect the item while it remains current, and Ctrl clicks have a meaning in this program. Calling the plain setCurrentItem would then highlight something that was not highlighted before. ViewState records isSelected along with the current item and passes either ClearAndSelect or Clear to setCurrentItem. With Clear, any selection given to the stand-in goes away too.

If the current item was not in the affected subtree, Qt leaves it alone, currentItem() still equals the recorded one, and the restore skips it. If there was no current item, there is nothing to restore. Neither function deletes items between recording and restoring, so the stored pointers stay valid.

Expanded items are recorded parent first and restored in reverse, so descendants are opened while their ancestors may still be closed. The view then does not have to lay out a branch that is about to change again. Items without children are skipped, because there is nothing for them to show, and this saves a lookup for each spectrum. The recursion is only as deep as the tree, which is a few levels of roots, standards, samples and spectra.

children_reordered deserves a second improvement. Its own comment says a root of 10,000 standards is reordered after every file read, and probably many of those reorders change nothing. The function only needs to read the children to compute the new order, so I collect them with child(i) first and take them out only when the order differs. For children [A,B,C,X] and the list A,B,C, the present code removes and inserts all four; the new code finds ordered equal to shown and returns. An empty parent returns the same way.

With p passed as the top of the subtree, the separate expanded variable is no longer needed. If p was expanded, it is among the recorded items and is expanded last. If it was collapsed, nothing in the new code opens it, because auto-scroll is off while the current item changes. The rule that items missing from the list keep their order after the listed ones is unchanged.

The ViewState is declared after the Updating guard in both functions, so it is destroyed first and the restore runs while updating_ is still raised. Expansion and current-item changes do not raise itemChanged anyway, but the order costs nothing. Restoring the current item does emit currentItemChanged once more, where Qt has already emitted it for the stand-in. No itemClicked comes from it, so the collections receive no click. When a current sample moves under a collapsed standard, it stays current but hidden, since opening that standard is not this function's decision.

A test should expand a standard with a nested sample, make a spectrum below it current, trigger a reorder that changes the order, and check the order, isExpanded and currentItem. It should repeat this with the standard collapsed in a shown window, to pin down that the restore does not open it. A move should be checked with an expanded sample, and with a current item that is deselected. For the unchanged order, counting the model's rowsRemoved signals and expecting zero pins down that the tree is left alone.

@@ -4,7 +4,8 @@
  * tree_item. The observer callbacks change items under an Updating guard that raises updating_, so
  * the itemChanged signals they cause are not taken for the operator's renames. Operator clicks go
  * to the collections with their Ctrl/Shift state. Edits made in place go to rename, and the old
- * label comes back when the rename is refused.
+ * label comes back when the rename is refused. Moves and reorders take items out of the widget,
+ * which then forgets their expansion and makes another item current; a ViewState puts both back.
  */
 #include "app/tree_adapter_qt.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -79,6 +81,57 @@
 private:
     bool& flag_;
     bool before_;
+};
+
+// Keeps the view of a subtree while its items are taken out of the tree and put back: which items
+// are expanded, and the current item with its highlight. The destructor restores both, so every
+// item has to be in the tree again by then.
+class ViewState {
+public:
+    ViewState(QTreeWidget& tree, QTreeWidgetItem* top)
+        : tree_(tree),
+          current_(tree.currentItem()),
+          selected_(current_ && current_->isSelected()),
+          auto_scroll_(tree.hasAutoScroll())
+    {
+        remember(top);
+        // With auto-scroll on, each change of the current item scrolls to it, and that expands
+        // the collapsed items above it.
+        tree_.setAutoScroll(false);
+    }
+    ~ViewState()
+    {
+        // Backwards, so that an item is expanded after those under it.
+        for (auto it = expanded_.rbegin(); it != expanded_.rend(); ++it)
+            (*it)->setExpanded(true);
+        // A Ctrl click can leave the current item without the highlight; it then stays without.
+        if (current_ && tree_.currentItem() != current_)
+            tree_.setCurrentItem(current_, 0,
+                                 selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+        tree_.setAutoScroll(auto_scroll_);
+    }
+    ViewState(const ViewState&) = delete;
+    ViewState& operator=(const ViewState&) = delete;
+
+private:
+    // Records the expanded items from `item` down, parents first. Items without children are
+    // passed over: they have nothing to show.
+    void remember(QTreeWidgetItem* item)
+    {
+        const int count = item->childCount();
+        if (count == 0)
+            return;
+        if (item->isExpanded())
+            expanded_.push_back(item);
+        for (int i = 0; i < count; ++i)
+            remember(item->child(i));
+    }
+
+    QTreeWidget& tree_;
+    QTreeWidgetItem* current_;
+    bool selected_;
+    bool auto_scroll_;
+    std::vector<QTreeWidgetItem*> expanded_;
 };
 
 } // namespace
@@ -156,7 +209,8 @@
 
 // The item becomes the last child of its new parent. Nothing happens when either of them is not
 // shown. An item at top level has no parent item to remove it, so it is taken out of the top
-// level.
+// level. What is expanded inside the item stays expanded, and a current item that moves along stays
+// current. The new parent is not expanded for it.
 void TreeAdapter::item_moved(const NodeHeader& node, const NodeHeader& parent)
 {
     Updating guard(updating_);
@@ -164,6 +218,7 @@
     QTreeWidgetItem* to = item_of(parent);
     if (!item || !to)
         return;
+    ViewState view(*this, item);
     if (QTreeWidgetItem* from = item->parent())
         from->removeChild(item);
     else
@@ -201,15 +256,18 @@
     QTreeWidgetItem* p = item_of(parent);
     if (!p)
         return;
-    // The expansion state is saved here and put back once the children are added again.
-    const bool expanded = p->isExpanded();
-    QList<QTreeWidgetItem*> taken = p->takeChildren();
+    // The children stay in the tree until their new order is known.
+    const int count = p->childCount();
+    QList<QTreeWidgetItem*> shown;
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i)
+        shown.push_back(p->child(i));
     // The list gives the order of the measurements; items not in it (nested ones elsewhere, the
     // samples under a standard) keep theirs after them.
     // Sets, not list scans: a root of 10,000 standards is reordered after every file read.
-    std::unordered_set<QTreeWidgetItem*> children(taken.begin(), taken.end());
+    std::unordered_set<QTreeWidgetItem*> children(shown.begin(), shown.end());
     QList<QTreeWidgetItem*> ordered;
-    ordered.reserve(taken.size());
+    ordered.reserve(shown.size());
     // The sibling list is circular through next, starting and ending at the parent. erase
     // returning 0 keeps an item from being placed twice. With children [A,B,C,X] and the list
     // C,A,B, the result is [C,A,B,X].
@@ -217,11 +275,16 @@
         if (QTreeWidgetItem* it = item_of(*n); it && children.erase(it))
             ordered.push_back(it);
     if (!children.empty())
-        for (QTreeWidgetItem* it : taken)
+        for (QTreeWidgetItem* it : shown)
             if (children.count(it))
                 ordered.push_back(it);
+    // Already in this order: nothing is taken out, and the view is left as it is.
+    if (ordered == shown)
+        return;
+    // Covers the parent's own expansion as well as that of everything under it.
+    ViewState view(*this, p);
+    p->takeChildren();
     p->addChildren(ordered);
-    p->setExpanded(expanded);
 }
 
 void TreeAdapter::item_expanded(const NodeHeader& node)
